When a user data answer or the `values` of a wallet answer contains one unreadable entry, the whole answer is rejected, and the error text gives only the JSON problem. With many keys in the answer, that does not say which one is bad. The reported message should also name the offending key, so that a broken record can be found from the error alone.

ReadUserData and ReadWalletReply both loop over a JSON object whose keys are user-data keys, and both let a json::exception escape at the first entry they cannot read. That exception describes the failed access inside the entry: a missing "value" field, or a type that is not a string. The outer key is known in the loop, but it is lost as soon as the exception leaves. The message is then built from the operation name and error.what(), so the text cannot tell one record from another.

Take a user data answer in which "coins" holds {"value": "500"} and "wheel" holds {"value": 7}. At present the JSON part of the message is the library's type error, roughly "type must be string, but is number", which would be the same if "coins" were the broken one. With the key included it starts with "entry 'wheel': ", followed by the same library text. A wallet answer whose values are {"coins": "1200", "packs": 3} gains "entry 'packs': " in the same way.

The key has to be attached where it is known, so I put the loop and the catch into one helper, ReadEntries, which both readers use with a lambda for the body. Writing a try block into each loop would also work, but it would duplicate the catch and bury the field reading one level deeper. What the helper throws matters too. The code that runs these readers probably catches json::exception and turns it into a MalformedReply error, so a std::runtime_error could slip past it. UnreadableEntry therefore derives from json::exception, whose protected constructor takes an id and a text, and it keeps the id of the cause. Whatever handles the library's exceptions today then handles this one without any change.

The rules for a good answer stay as they are. The lambda bodies read the same fields with the same defaults, an empty object still yields an empty map, and reading still stops at the first bad entry, so only that key is named. A wrong type in "lastUpdated" or "permission" gains the key as well, because the whole record is read inside the helper. A wallet answer with no "values" at all fails in result.at("values") before the helper starts, so its text is unchanged, which is right because there is no entry to name. Only the key goes into the message, not the stored value, so player data does not spread into error texts.

A test should send a user data answer with one good record and one without "value", and check that onError gets MalformedReply with the bad key in the message and that onSuccess is not called. A second case should do the same for a wallet answer with a number among its values. I would match on the key and not on the full sentence, because the rest of the text belongs to the JSON library and may differ between its versions.

@@ -23,11 +23,33 @@
                                          "the answer to " + op + " could not be read: " + error.what()));
 }
 
+// The JSON error met inside one entry of an object, with the entry's key put before its text. It is
+// a json::exception itself, so it is handled wherever the library's own errors are.
+class UnreadableEntry final : public json::exception {
+  public:
+    UnreadableEntry(const std::string& key, const json::exception& cause)
+        : json::exception(cause.id, ("entry '" + key + "': " + cause.what()).c_str()) {}
+};
+
+// Calls read(key, entry) for each entry of the object. The library's error tells what is wrong
+// inside an entry but not which entry it was, so the key is added here. The first unreadable entry
+// ends the reading.
+template <class Read>
+void ReadEntries(const json& entries, Read read) {
+    for (const auto& [key, entry] : entries.items()) {
+        try {
+            read(key, entry);
+        } catch (const json::exception& error) {
+            throw UnreadableEntry(key, error);
+        }
+    }
+}
+
 // A record without "value" throws and fails the whole map, while the other fields have defaults.
 // An empty object gives an empty map.
 UserDataMap ReadUserData(const json& data) {
     UserDataMap map;
-    for (const auto& [key, record] : data.items()) {
+    ReadEntries(data, [&map](const std::string& key, const json& record) {
         UserDataRecord read;
         read.value = record.at("value").get<std::string>();
         // Integer division drops the remainder: 1999 becomes 1. A record without the field reads
@@ -39,7 +61,7 @@
                               ? UserDataVisibility::Private
                               : UserDataVisibility::Public;
         map.emplace(key, std::move(read));
-    }
+    });
     return map;
 }
 
@@ -48,9 +70,9 @@
 // default can also mean "not part of this answer".
 WalletReply ReadWalletReply(const json& result, const char* amountField) {
     WalletReply reply;
-    for (const auto& [key, value] : result.at("values").items()) {
+    ReadEntries(result.at("values"), [&reply](const std::string& key, const json& value) {
         reply.values.emplace(key, value.get<std::string>());
-    }
+    });
     reply.repeated = result.value("repeated", false);
     reply.matchId = result.value("matchId", std::string());
     reply.state = result.value("state", std::string());
